The plot frame echo is checked with the cursor at the drawing's origin, so a frame drawn around a fixed point instead of the cursor could pass unnoticed. Add coverage that the paper, printable area and sheet grid follow the cursor, including once the plot origin is set elsewhere.

The echo case loop compares `Echo(0, 0)` with the expected lines and then calls `DrawPlotFrameEcho` at the zero point again for the marker. Those checks settle the size of the frames and the grid, but hardly their position. In a new drawing the plot origin is probably at zero as well, so an echo centred on the plot origin, or one that ignores its argument, would leave the same lines as a correct one.

The rubber band is meant to surround the cursor, so I want the cursor, the plot origin and the drawing's origin at three different places. With a 300 by 140 printable area and two columns, the right edge of the paper runs from (160, -80) to (160, 80) when the cursor is at (0, 0). After a click has put the plot origin at (100, 200), a cursor at (-40, 30) must give that edge from (120, -50) to (120, 110). An echo drawn around the plot origin would put it from (260, 120) to (260, 280), which today's zero-point check cannot tell apart from a correct one.

I could give each entry of the case table a centre, but then the coordinates would have to be written out again for each position. A small `Shifted` helper in the fixture states the requirement directly: the same lines, moved by the cursor's position. Moving all ends by one vector also keeps the sorted order, so the result needs no second sort.

Comparing two echoes would prove little if both were empty, so the test first requires nine lines: four for each rectangle and one between the columns. It also confirms that the click really moved the plot origin before relying on it. A second position, on the plot origin itself, covers the cursor returning there. I keep the layout unrotated, because rounding after a quarter turn could change which end of a line comes first and make an exact comparison fragile.

@@ -57,6 +57,16 @@
     EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
     return lines;
   }
+  // The same lines with both ends moved by (dx, dy); their order stays sorted.
+  static TFrameLines Shifted(TFrameLines lines, double dx, double dy) {
+    for (auto& [x1, y1, x2, y2] : lines) {
+      x1 += dx;
+      y1 += dy;
+      x2 += dx;
+      y2 += dy;
+    }
+    return lines;
+  }
   bool MarkerDrawn() const {
     for (const auto& [x1, y1, x2, y2] : screen.Shown())
       if (std::hypot(x2 - x1, y2 - y1) <= 20) return true;
@@ -114,6 +124,19 @@
   }
 }
 
+TEST_F(PlotFrameModeTest, TheEchoFollowsTheCursorAndNotThePlotOrigin) {
+  Printable(300, 140);
+  DrawingSettings().SetSheetColumns(2);
+  const TFrameLines centred = Echo(0, 0);
+  ASSERT_EQ(centred.size(), 9u);  // both rectangles and the line between the columns
+  h.Point(100, 200);
+  h.Run(kPlotFrameModeNumber);
+  ASSERT_FLOAT_EQ(DrawingSettings().PlotOriginX(), 100);
+  ASSERT_FLOAT_EQ(DrawingSettings().PlotOriginY(), 200);
+  EXPECT_EQ(Echo(-40, 30), Shifted(centred, -40, 30));
+  EXPECT_EQ(Echo(100, 200), Shifted(centred, 100, 200));
+}
+
 TEST_F(PlotFrameModeTest, TheLayoutRotationTurnsTheFrameUnlessRasterOutputIsOn) {
   Printable(320, 160);
   DrawingSettings().SetLayoutRotated(true);
